The vertex layout test lets wrong layouts through. It never compares the position's float count, the specular offset, the point size offset or the floats per texture set, and for a format with three texture sets it ignores the third offset. One table row describes a format that must be refused, so its expected numbers are never checked. Each table row should state a layout that the decoder accepts, and the test should compare all of these values. Please cover point size and four-float texture sets too, and keep the check that the format without a position is refused.

The table in VertexLayouts looks like a full description of each vertex record, but the loop compares only part of what DescribeVertexFormat returns. It checks the stride, the blend count, the bone index flag, the normal and diffuse offsets, the set count and the first two texture offsets. VertexLayout also carries positionFloats, pointSizeOffset, specularOffset, texCoordFloats and offsets for eight texture sets. A decoder that gets any of those wrong passes today, as long as the stride and the compared offsets come out right.

The row 0x1D2 | 0x30000 shows this best. Its comment names SPECULAR and says that set 0 is one float, so the author clearly had both in mind. The present lines compare stride 36, normal 12, diffuse 24 and texture offset 32. If the decoder left specularOffset at -1, or reported two floats for set 0 while still adding 4 bytes to the stride, nothing would fail. With the new columns the row also expects specular at 28 and one float in set 0, so both mistakes are caught.

The row 786 has the same kind of hole. It declares three texture sets, but the columns stop at tex1, so only the offsets 24 and 32 are compared. The third set has to start at 40, because each set is two floats and the stride is 48. A decoder returning -1 or 32 for texCoordOffset[2] passes today. With the offsets held in a small array per row, 40 becomes an expected value like the other two.

The 0xA0200 row is a different problem. It has no position, so the loop singles it out by its value, expects valid to be false and moves on. Its stride of 32 and its other columns are dead data that look like expectations. That word belongs with the other refused formats, where 0x10 is already a word without a position. Moving it there keeps the check, and the layout loop can then treat every row alike.

Moving that row would leave no trace of four-float sets among the accepted layouts, although its comment shows that someone wanted them considered. I therefore add the same texture bits with a position, 0xA0202. Three position floats take 12 bytes and each set takes 16, which gives offsets 12 and 28 and a stride of 44. Together with the one-float set and the ordinary two-float sets, this covers three of the widths that a set can have.

Point size needs a row of its own, because no present row sets that bit. Comparing pointSizeOffset against -1 everywhere would only prove that the decoder does not invent one. The word 0x1F2 is the existing specular combination with the point size bit set and the default two-float texture set. In Direct3D's element order the normal sits at 12, point size at 24, diffuse at 28, specular at 32 and the texture set at 36, so the stride is 44. The header states that the format bits have Direct3D's values and that the stride matches D3DXGetFVFVertexSize, so the decoder should follow that order, and a swap of point size and diffuse would now show up.

For positionFloats the header is explicit: 3, or 4 for XYZRHW and XYZW. So the 0x144 row expects 4 and the others expect 3. That includes the skinned format 4380, whose four blend slots are counted separately in blendValues and must not leak into the position count. Its normal offset of 28 already implies 12 bytes of position plus 16 of blend data, but only the new column says how the two are split.

I could simply append tex2 and a few more scalar columns and leave the rest of the loop alone. That would repeat the limit that hid the third set, and offsets for sets the format lacks would still go unchecked beyond the third. Walking all eight slots of texCoordOffset is hardly longer. Where the slot number is below the row's set count it expects the row's offset, and elsewhere it expects -1, which is what the header promises for absent elements. The old expectations for the first two slots are all kept this way, including the -1 values.

I compare texCoordFloats only for the sets that a format has. The header promises -1 for absent offsets but says nothing about the float count of an absent set, so pinning a value there would turn an implementation detail into a requirement. The zeros that fill the unused places in a row's arrays are never read, because both arrays are indexed only below the set count. A failure inside the inner loop also names the set, since the format word from SCOPED_TRACE alone would not say which slot is wrong.

The remaining risk is that one of the newly compared fields is already wrong in the decoder, which would be a real finding and not a reason to soften the table. All the expected numbers follow from element sizes and the documented conventions, so I can work them out by hand, which is how the opening comment describes these tables. That comment speaks only of a stride and byte offsets, so I extend it to mention float counts and make clear that -1 applies to offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex-format decoder and the color conversions against hand-worked tables.
- * DescribeVertexFormat turns a vertex format word into a layout: a stride and byte offsets, with
- * -1 for an element the format lacks and valid false for a word it refuses. ColorChannelToByte and
- * ColorToD3DColor map float colors to bytes and to a packed 32-bit color.
+ * DescribeVertexFormat turns a vertex format word into a layout: a stride, byte offsets and float
+ * counts, with offset -1 for an element the format lacks and valid false for a word it refuses.
+ * ColorChannelToByte and ColorToD3DColor map float colors to bytes and to a packed 32-bit color.
  */
 #include "Scene/Pack/PackFormat.h"
 
@@ -19,49 +19,58 @@
 
 TEST(PackFormat, VertexLayouts)
 {
-    // One expected layout: the byte stride, the number of blend values, the offsets of the normal,
-    // the diffuse color and the first two texture sets, the texture set count, and whether the
-    // last blend value holds bone indices.
+    // One expected layout: the byte stride, the floats of the position, the number of blend values
+    // and whether the last one holds bone indices, the offsets of the normal, the point size, the
+    // diffuse and the specular color, then the texture set count with the offset and the floats of
+    // each set. Only the first `sets` entries of the two arrays count.
     struct Case {
         uint32_t fvf;
-        int stride, blend, normal, diffuse, sets, tex0, tex1;
+        int stride, position, blend;
         bool indices;
+        int normal, pointSize, diffuse, specular;
+        int sets, texOffset[3], texFloats[3];
     };
     const Case cases[] = {
-        {274, 32, 0, 12, -1, 1, 24, -1, false},       // XYZ | NORMAL | TEX1
-        {258, 20, 0, -1, -1, 1, 12, -1, false},       // XYZ | TEX1
-        {18, 24, 0, 12, -1, 0, -1, -1, false},        // XYZ | NORMAL
-        {4380, 48, 4, 28, -1, 1, 40, -1, true},       // XYZB4 | LASTBETA_UBYTE4 | NORMAL | TEX1
-        {786, 48, 0, 12, -1, 3, 24, 32, false},       // XYZ | NORMAL | TEX3
-        {0xA0200, 32, 0, -1, -1, 2, -1, -1, false},   // TEX2, both sets four floats: no position
-        {0x142, 24, 0, -1, 12, 1, 16, -1, false},     // XYZ | DIFFUSE | TEX1
-        {0x144, 28, 0, -1, 16, 1, 20, -1, false},     // XYZRHW | DIFFUSE | TEX1
-        {0x1D2 | 0x30000, 36, 0, 12, 24, 1, 32, -1, false},  // XYZ|NORMAL|DIFFUSE|SPECULAR|TEX1, set 0 one float
+        {274, 32, 3, 0, false, 12, -1, -1, -1, 1, {24}, {2}},    // XYZ | NORMAL | TEX1
+        {258, 20, 3, 0, false, -1, -1, -1, -1, 1, {12}, {2}},    // XYZ | TEX1
+        {18, 24, 3, 0, false, 12, -1, -1, -1, 0, {}, {}},        // XYZ | NORMAL
+        {4380, 48, 3, 4, true, 28, -1, -1, -1, 1, {40}, {2}},    // XYZB4 | LASTBETA_UBYTE4 | NORMAL | TEX1
+        {786, 48, 3, 0, false, 12, -1, -1, -1, 3, {24, 32, 40}, {2, 2, 2}},  // XYZ | NORMAL | TEX3
+        {0xA0202, 44, 3, 0, false, -1, -1, -1, -1, 2, {12, 28}, {4, 4}},  // XYZ | TEX2, both sets four floats
+        {0x142, 24, 3, 0, false, -1, -1, 12, -1, 1, {16}, {2}},  // XYZ | DIFFUSE | TEX1
+        {0x144, 28, 4, 0, false, -1, -1, 16, -1, 1, {20}, {2}},  // XYZRHW | DIFFUSE | TEX1
+        // XYZ | NORMAL | DIFFUSE | SPECULAR | TEX1, set 0 one float
+        {0x1D2 | 0x30000, 36, 3, 0, false, 12, -1, 24, 28, 1, {32}, {1}},
+        // XYZ | NORMAL | PSIZE | DIFFUSE | SPECULAR | TEX1
+        {0x1F2, 44, 3, 0, false, 12, 24, 28, 32, 1, {36}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fvf);
         const ScenePack::VertexLayout layout = DescribeVertexFormat(c.fvf);
-        // This is the one table entry expected to be refused, so its other columns are never
-        // compared.
-        if (c.fvf == 0xA0200) {
-            EXPECT_FALSE(layout.valid);
-            continue;
-        }
         ASSERT_TRUE(layout.valid);
         EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.positionFloats, c.position);
         EXPECT_EQ(layout.blendValues, c.blend);
         EXPECT_EQ(layout.lastBetaIsIndices, c.indices);
         EXPECT_EQ(layout.normalOffset, c.normal);
+        EXPECT_EQ(layout.pointSizeOffset, c.pointSize);
         EXPECT_EQ(layout.diffuseOffset, c.diffuse);
+        EXPECT_EQ(layout.specularOffset, c.specular);
         EXPECT_EQ(layout.texCoordSets, c.sets);
-        EXPECT_EQ(layout.texCoordOffset[0], c.tex0);
-        EXPECT_EQ(layout.texCoordOffset[1], c.tex1);
+        for (int set = 0; set < 8; ++set) {
+            const bool present = set < c.sets;
+            EXPECT_EQ(layout.texCoordOffset[set], present ? c.texOffset[set] : -1) << "set " << set;
+            if (present) {
+                EXPECT_EQ(layout.texCoordFloats[set], c.texFloats[set]) << "set " << set;
+            }
+        }
     }
 }
 
 TEST(PackFormat, RejectsFormatsWithoutPositionOrWithUnknownBits)
 {
-    for (uint32_t fvf : {0u, 0x10u, 0x112u | 0x1u, 0x112u | 0x2000u, 0xF02u /* 15 texture sets */}) {
+    for (uint32_t fvf : {0u, 0x10u, 0x112u | 0x1u, 0x112u | 0x2000u, 0xF02u /* 15 texture sets */,
+                         0xA0200u /* TEX2, both sets four floats: no position */}) {
         EXPECT_FALSE(DescribeVertexFormat(fvf).valid) << fvf;
     }
 }
